The terminal window tests can only make the board take every byte or refuse every byte. Cover a paste that the board refuses part way through: it should stop at the refused character, report how many were sent, and show only those.

The hook in Board decides on current alone. When current is true it records every byte, and when current is false it refuses every byte. A paste driven through it therefore either goes out whole or not at all. TerminalWindow::pasteText promises something in between: it stops at the first character not taken and returns how many were sent. With the hook as it stands, no check can reach that promise unless current is changed in the middle of a paste.

I want Board to refuse chosen bytes while it still takes the others. A cap on the number of bytes taken would also end a paste early, but it would refuse everything after the cap as well. A window that skipped the refused character and carried on would then look the same as one that stopped. If only particular byte values are refused, the two behaviours differ. The set of refused bytes starts empty, so a Board that does not set it answers exactly as it does now.

Take the paste "wx!yz". Under the present hook with current true, all five characters are taken. With "!" refused, the hook takes w and x and returns false for "!", so pasteText should return 2, and both sent and the store should hold "wx". If the window skipped the refused character instead, sent would be "wxyz" and the check would fail. Echo has to be on, because the store comparison is what shows that neither the refused character nor the rest is displayed.

A second paste of "yz" in the same window should return 2 and bring both sent and the store to "wxyz". This confirms that those two characters were acceptable all along, and that a refusal does not block later input. I keep line ends out of these inputs so that the expected counts do not depend on how a CR LF pair is counted. The comment in hook() that lists what is read at each call also has to mention the new member.

@@ -24,12 +24,13 @@
 struct Board {
     QByteArray sent;
     bool current = true; // a terminal handler is current
+    QByteArray refused;  // byte values not taken even while current is true
     TerminalWindow::SendHook hook()
     {
-        // The lambda captures this, so sent and current are read at each call; clearing current
-        // after setSendHook still refuses later bytes, as pasteReachesSend relies on.
+        // The lambda captures this, so sent, current and refused are read at each call; clearing
+        // current after setSendHook still refuses later bytes, as pasteReachesSend relies on.
         return [this](quint8 c) {
-            if (!current)
+            if (!current || refused.contains(char(c)))
                 return false;
             sent += char(c);
             return true;
@@ -221,6 +222,25 @@
         QCOMPARE(w.store().size(), before);
     }
 
+    // The board would take y and z, so they stay out only because the paste ends at the '!'.
+    void pasteStopsAtRefusedByte()
+    {
+        TerminalWindow w;
+        Board board;
+        board.refused = QByteArray("!");
+        w.setSendHook(board.hook());
+        w.setEcho(true, EchoCol);
+        w.show();
+        QCOMPARE(w.pasteText(QStringLiteral("wx!yz")), 2);
+        QCOMPARE(board.sent, QByteArray("wx"));
+        QCOMPARE(w.store().text(0, w.store().size()), QByteArray("wx"));
+
+        // The refusal does not outlast that paste.
+        QCOMPARE(w.pasteText(QStringLiteral("yz")), 2);
+        QCOMPARE(board.sent, QByteArray("wxyz"));
+        QCOMPARE(w.store().text(0, w.store().size()), QByteArray("wxyz"));
+    }
+
     void clearResetsView()
     {
         TerminalWindow w;
